The tests for scoreconv writing MUS scores into a PWAD say too little about archives that already exist. Please cover these cases:
- repeating an update
- choosing the lump with `-o ARCHIVE:LUMP`
- taking a score out of an IWAD
- an update in which one input fails or clashes
- a normal update after a failed write

In each case the lumps that are not replaced must keep their bytes and places. The reference conversion must also stop accepting a run killed by a signal or an output that is no score, and an unreadable archive should fail with its reason.

The weakest point is in `musOf`, because the other comparisons rest on it. It runs scoreconv once to standard output and uses the result as the expected lump, and its only check is `EXPECT_LE(alone.status, 1)`. `RunResult` documents status -1 for a process ended by a signal, and -1 is also at most 1. A crashed reference run is therefore accepted, and whatever it wrote becomes the expected value.

A concrete input shows the effect. Suppose the run for `d_runnin.mid` dies before writing anything: `alone.status` is -1, `alone.out` is empty, and `musOf` returns zero bytes without a failure. If the archive holds an empty `D_RUNNIN` lump through the same fault, the comparison passes. With the new lines the status must be 0 or 1, so -1 fails and the message gives the input name and the status.

Checking the status alone still leaves a run that exits with 0 and writes nothing. I therefore also require the output to begin with `kScoreMagic`, the four bytes that `score_header.h` says stand at the start of every score. The size is compared first, so `std::equal` cannot read past a short output. I use the constant rather than `startsWithScoreMagic` because it is an inline `constexpr` and needs nothing further at link time. The check does not judge the conversion itself, which is not the job of these tests.

`lumpsOf` has a milder problem. For a missing file, a wrong magic, a damaged directory or an unreadable lump it returns an empty list. Comparing that with a non-empty expectation does fail, but the output only shows an empty list against the expected bytes and does not say which of the four causes applies. Each of these exits now records a failure with its reason and still returns no lumps. `wadKindOf` replaces the handwritten prefix comparison, since the header documents that it gives no kind for fewer than four bytes. The comment on `readFile` described the silent result, so it changes too.

The larger gap is the update of an existing archive. The present update test makes one run over a hand-built archive whose directory comes first. That shows `D_RUNNIN` replaced in second place and `D_NEW` added at the end, but nothing shows what happens when the target is an archive that scoreconv wrote itself. A user who converts the same songs again does exactly that.

I extend that test instead of writing a separate one, because the state it ends in is the state I need. After the first run `MUSIC` holds `MAP01`, `D_RUNNIN`, `F_START`, `PLAYPAL` and `D_NEW`. The same arguments again must give the same five lumps. If `D_NEW` were appended a second time there would be six entries, and the comparison with `updated` would fail. I compare lumps and not whole files, because the layout of the archive is not something this test should fix.

Replacing a lump is only observable when the new bytes differ from the old ones. `score()` holds just the end event, while the tune has a note, so they should differ, but I prefer to state this with `ASSERT_NE` before comparing. The test that mends a lump of the archive into itself already takes the same precaution for its own lump.

The form `-o ARCHIVE:LUMP` needs a case with an old archive. I give it `D_E1M1` and `D_RUNNIN`, both with the default score, and convert `d_runnin.mid` to `MUSIC:d_e1m1`. The expected list has the tune in `D_E1M1`, while `D_RUNNIN` still holds the old score. That second part matters: an implementation that fell back to the stem of the input would replace the wrong lump. A further run to `MUSIC:d_title` then has to add `D_TITLE` after the last old lump.

Scores can also come from one archive and go into another. I read `D_X` with controller 12 from an IWAD and write it to a PWAD that has its own `D_X`, and then to an archive that does not exist yet. Here the old `D_X` cannot be the default score. Once controller 12 is dropped, `40 0C 05 60` may well come out as the same bytes as `60` alone, and a lump left untouched would pass. I give the old lump the events `10 3C 60`, a note followed by the end event, and assert that the two differ.

The same test then tries to write into the IWAD with `-f`. The archive has just served as an input, and its name ends in `.WAD`, so it is a likely target for a mistaken command. The expected result is status 2 with the message that it is never written to. At the end its bytes are compared with the ones the test wrote, which covers the reading runs and the refused one together.

The clash test writes only to a new archive, so it cannot show what a failed input does to a lump that is already there. In the new case the old archive has a `BAD` lump, and `BAD.MID` is rejected at offset 0x17. The old `BAD` must survive unchanged, `D_RUNNIN` must be replaced, and `D_END` must be added. For the clash I use `d_runnin2.mid`, whose nine-character stem is cut to `D_RUNNIN`, so two different stems meet in one lump name. I keep the order of inputs as in the neighbouring test, because the order of the error lines follows from it.

The test for a failed write proves that the old file stays whole, but not that the file size limit alone stood in the way. Running the same arguments without the limit settles this: status 1, `MAP01` with its 4096 bytes of 0x5A still first, and the tune in `D_RUNNIN`. It also shows that the failed attempt leaves nothing that blocks the next one.

These cases need several archives, and the present code builds them awkwardly: one test copies a `Lumps` into `LumpBytes` in a loop, and another spells out `first` and `second` three times. Two small local functions do this instead, one for a PWAD and one for an IWAD, which differs only in its first letter. I could change `makeWad` itself, but it is a shared header and its input type suits whoever else uses it. A fixture class would also be possible, but each test sets up different files, so it would hold little more than the temporary directory.

What remains to be checked is that the expectations hold when the tests run, since I derive them from behaviour that is already checked on neighbouring inputs. I avoid the points that nothing here settles. The exit status of the empty track alone is one, so each run whose status I compare with 1 includes the tune or the dropped controller. Archives with two lumps of the same name are another, and I leave them out because the right result is a separate decision.

@@ -8,6 +8,7 @@
 #include <set>
 #include <utility>
 
+#include "score/score_header.h"
 #include "support/case_file.h"
 #include "support/hex_score.h"
 #include "support/run_binary.h"
@@ -29,8 +30,8 @@
   return runBinary(scoreconvBinary(), arguments, setup);
 }
 
-// A file that cannot be opened gives no bytes rather than a failure, so lumpsOf sees a missing
-// archive as one without lumps.
+// A file that cannot be opened gives no bytes rather than a failure here; lumpsOf then reports a
+// missing archive as no PWAD.
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -45,12 +46,15 @@
   return names;
 }
 
-// Every lump of a PWAD, in directory order; empty when it is none.
+// Every lump of a PWAD, in directory order. A file that is none, or whose directory or lumps cannot
+// be read whole, fails the test with the reason and gives no lumps.
 Lumps lumpsOf(const fs::path& path) {
   const Bytes wad = readFile(path);
-  // The size is tested first, since std::equal would otherwise read past the end of a shorter
-  // file.
-  if (wad.size() < 4 || !std::equal(wad.begin(), wad.begin() + 4, "PWAD")) return {};
+  const std::string file = path.filename().string();
+  if (wadKindOf(wad) != WadKind::Pwad) {
+    ADD_FAILURE() << file << " is missing or no PWAD (" << wad.size() << " bytes read)";
+    return {};
+  }
   const auto read = [&](std::uint64_t at, std::span<std::uint8_t> into) {
     // Checking the offset first keeps the subtraction from wrapping: with 100 bytes, a read at 96
     // may take 4 at most, and a read at 101 fails before 100 - 101 is computed.
@@ -60,12 +64,18 @@
   };
   const std::optional<WadDirectory> directory = readWadDirectory(wad.size(), read);
   Lumps lumps;
-  // A damaged directory gives an empty list too, so a comparison with the expected lumps fails
-  // instead of matching on a partly readable archive.
-  if (!directory || directory->damaged) return lumps;
+  // A damaged directory gives no lumps at all, so that nothing is compared with a partly readable
+  // archive.
+  if (!directory || directory->damaged) {
+    ADD_FAILURE() << file << " has a damaged directory";
+    return {};
+  }
   for (const WadLump& lump : directory->lumps) {
     Bytes bytes(static_cast<std::size_t>(lump.size));
-    if (!read(static_cast<std::uint64_t>(lump.offset), bytes)) return {};
+    if (!read(static_cast<std::uint64_t>(lump.offset), bytes)) {
+      ADD_FAILURE() << file << ": the lump " << lump.name() << " runs past the end of the file";
+      return {};
+    }
     lumps.emplace_back(std::string(lump.name()), std::move(bytes));
   }
   return lumps;
@@ -74,6 +84,20 @@
 // The events are hex text. The default is the single byte 0x60, the MUS score end event, so this
 // is a score without notes.
 Bytes score(std::string_view events = "60") { return scoreOfEvents(events); }
+
+// A PWAD of these lumps, in the form lumpsOf gives them back.
+Bytes wadOf(const Lumps& lumps, bool directoryFirst = false) {
+  std::vector<LumpBytes> entries;
+  for (const auto& [name, bytes] : lumps) entries.push_back({name, bytes});
+  return makeWad(entries, directoryFirst);
+}
+
+// The same as an IWAD: the first letter alone differs, and the directory is intact.
+Bytes iwadOf(const Lumps& lumps) {
+  Bytes iwad = wadOf(lumps);
+  iwad[0] = 'I';
+  return iwad;
+}
 
 // A note of 70 ticks after a text event (dropped, with a note); and an empty track.
 const Bytes kTune = parseHexBytes(
@@ -93,8 +117,13 @@
   // it is converted.
   const RunResult alone = conv(directory, {"-t", "mus", input, "-o", "-"});
   // Status 1 is accepted along with 0, because dropping the text event of kTune already gives 1.
-  EXPECT_LE(alone.status, 1) << alone.err;
-  return Bytes(alone.out.begin(), alone.out.end());
+  // The status -1 of a run ended by a signal is not.
+  EXPECT_TRUE(alone.status == 0 || alone.status == 1) << input << ": status " << alone.status << "\n" << alone.err;
+  Bytes mus(alone.out.begin(), alone.out.end());
+  // An output that came out empty would otherwise match a lump left empty by the same fault.
+  EXPECT_TRUE(mus.size() >= kScoreMagic.size() && std::equal(kScoreMagic.begin(), kScoreMagic.end(), mus.begin()))
+      << input << ": the output is no MUS score";
+  return mus;
 }
 
 TEST(ScoreconvWad, ANewArchiveHoldsALumpPerScore) {
@@ -129,10 +158,8 @@
   // Covers a lump to replace in the middle, an empty marker, and lumps on either side that must
   // keep their bytes and places.
   const Lumps old = {{"MAP01", {1, 2, 3}}, {"D_RUNNIN", score()}, {"F_START", {}}, {"PLAYPAL", {9, 8, 7, 6}}};
-  std::vector<LumpBytes> lumps;
-  for (const auto& [name, bytes] : old) lumps.push_back({name, bytes});
   // An old archive whose directory comes first: only the lumps are kept.
-  dir.write("MUSIC", makeWad(lumps, true));
+  dir.write("MUSIC", wadOf(old, true));
   // A file that is a PWAD is a WAD output whatever its name; no --force needed.
   const RunResult result = conv(dir.path(), {"-q", "d_runnin.mid", "d_new.mid", "-o", "MUSIC"});
   EXPECT_EQ(result.status, 1);
@@ -140,20 +167,50 @@
   EXPECT_EQ(result.err, "");
   // The order is part of the check: D_RUNNIN stays second, while D_NEW, which the old archive
   // lacks, follows the last old lump.
-  EXPECT_EQ(lumpsOf(dir.path() / "MUSIC"), (Lumps{old[0],
-                                                  {"D_RUNNIN", musOf(dir.path(), "d_runnin.mid")},
-                                                  old[2],
-                                                  old[3],
-                                                  {"D_NEW", musOf(dir.path(), "d_new.mid")}}));
+  const Lumps updated = {old[0],
+                         {"D_RUNNIN", musOf(dir.path(), "d_runnin.mid")},
+                         old[2],
+                         old[3],
+                         {"D_NEW", musOf(dir.path(), "d_new.mid")}};
+  // With equal bytes, a lump left alone would pass for a replaced one.
+  ASSERT_NE(updated[1], old[1]);
+  EXPECT_EQ(lumpsOf(dir.path() / "MUSIC"), updated);
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"d_runnin.mid", "d_new.mid", "MUSIC"}));
+  // The same run over the archive scoreconv has just written: D_NEW is in it by now, so it is
+  // replaced in its place and not added a second time.
+  const RunResult again = conv(dir.path(), {"-q", "d_runnin.mid", "d_new.mid", "-o", "MUSIC"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(lumpsOf(dir.path() / "MUSIC"), updated);
+  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"d_runnin.mid", "d_new.mid", "MUSIC"}));
+}
+
+TEST(ScoreconvWad, ANameAfterTheColonPicksTheLumpOfAnOldArchive) {
+  TempDir dir;
+  dir.write("d_runnin.mid", kTune);
+  const Lumps old = {{"MAP01", {1, 2, 3}}, {"D_E1M1", score()}, {"D_RUNNIN", score()}, {"PLAYPAL", {4, 5}}};
+  dir.write("MUSIC", wadOf(old));
+  const Bytes tune = musOf(dir.path(), "d_runnin.mid");
+  ASSERT_NE(tune, score());
+  const RunResult replaced = conv(dir.path(), {"-q", "d_runnin.mid", "-o", "MUSIC:d_e1m1"});
+  EXPECT_EQ(replaced.status, 1);
+  EXPECT_EQ(replaced.err, "");
+  // D_RUNNIN, the lump the input's own name would pick, keeps its old score.
+  EXPECT_EQ(lumpsOf(dir.path() / "MUSIC"), (Lumps{old[0], {"D_E1M1", tune}, old[2], old[3]}));
+  // A name the archive lacks goes to the end.
+  const RunResult added = conv(dir.path(), {"-q", "d_runnin.mid", "-o", "MUSIC:d_title"});
+  EXPECT_EQ(added.status, 1);
+  EXPECT_EQ(added.err, "");
+  EXPECT_EQ(lumpsOf(dir.path() / "MUSIC"),
+            (Lumps{old[0], {"D_E1M1", tune}, old[2], old[3], {"D_TITLE", tune}}));
+  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"d_runnin.mid", "MUSIC"}));
 }
 
 TEST(ScoreconvWad, ALumpOfTheArchiveItselfIsMendedInto) {
   TempDir dir;
   // Controller 12, which MUS does not define, is dropped by mending.
   const Lumps old = {{"MAP01", {1, 2, 3}}, {"D_X", score("40 0C 05 60")}, {"ENDOOM", {4, 5}}};
-  dir.write("MUSIC.WAD",
-            makeWad({{old[0].first, old[0].second}, {old[1].first, old[1].second}, {old[2].first, old[2].second}}));
+  dir.write("MUSIC.WAD", wadOf(old));
   // Taken before the archive is rewritten, while D_X still holds the original events: 40 is a
   // controller event on channel 0, 0C the controller 12, 05 its value, and 60 the score end.
   const Bytes mended = musOf(dir.path(), "MUSIC.WAD:D_X");
@@ -167,13 +224,37 @@
   EXPECT_EQ(listing(dir.path()), std::set<std::string>{"MUSIC.WAD"});
 }
 
+TEST(ScoreconvWad, ALumpOfAnIwadIsMendedIntoAPwad) {
+  TempDir dir;
+  dir.write("d_runnin.mid", kTune);
+  // Controller 12 again, so that the score read and the score written differ.
+  const Bytes iwad = iwadOf({{"PLAYPAL", {1, 2}}, {"D_X", score("40 0C 05 60")}});
+  dir.write("GAME.WAD", iwad);
+  // The old D_X has a note. The default score could equal the mended one, which has lost its only
+  // event before the end.
+  const Lumps old = {{"MAP01", {1, 2, 3}}, {"D_X", score("10 3C 60")}, {"PLAYPAL", {4, 5}}};
+  dir.write("MUSIC.WAD", wadOf(old));
+  const Bytes mended = musOf(dir.path(), "GAME.WAD:D_X");
+  ASSERT_NE(mended, old[1].second);
+  // The lump keeps its name, in an old archive as in a new one.
+  const RunResult updated = conv(dir.path(), {"GAME.WAD:D_X", "-t", "mus", "-o", "MUSIC.WAD"});
+  EXPECT_EQ(updated.status, 1) << updated.err;
+  EXPECT_EQ(lumpsOf(dir.path() / "MUSIC.WAD"), (Lumps{old[0], {"D_X", mended}, old[2]}));
+  const RunResult created = conv(dir.path(), {"GAME.WAD:D_X", "-t", "mus", "-o", "NEW.WAD"});
+  EXPECT_EQ(created.status, 1) << created.err;
+  EXPECT_EQ(lumpsOf(dir.path() / "NEW.WAD"), (Lumps{{"D_X", mended}}));
+  // Reading from it is all an IWAD allows, with --force too.
+  const RunResult refused = conv(dir.path(), {"-f", "d_runnin.mid", "-o", "GAME.WAD"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "d_runnin.mid: error: GAME.WAD is an IWAD, which is never written to\n");
+  EXPECT_EQ(readFile(dir.path() / "GAME.WAD"), iwad);
+  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"d_runnin.mid", "GAME.WAD", "MUSIC.WAD", "NEW.WAD"}));
+}
+
 TEST(ScoreconvWad, WhatIsNeverWrittenTo) {
   TempDir dir;
   dir.write("d_runnin.mid", kTune);
-  Bytes iwad = makeWad({{"PLAYPAL", {1, 2}}});
-  // makeWad writes a PWAD; changing the first letter alone turns it into an IWAD with an otherwise
-  // intact directory.
-  iwad[0] = 'I';
+  const Bytes iwad = iwadOf({{"PLAYPAL", {1, 2}}});
   dir.write("DOOM.WAD", iwad);
   // Without an extension, this one can be recognised by its content alone.
   dir.write("doom2", iwad);
@@ -241,13 +322,38 @@
             (Lumps{{"D_RUNNIN", musOf(dir.path(), "d_runnin.mid")}, {"D_END", musOf(dir.path(), "d_end.mid")}}));
 }
 
+TEST(ScoreconvWad, AClashOrAFailureInAnUpdateKeepsTheOldLumps) {
+  TempDir dir;
+  dir.write("d_runnin.mid", kTune);
+  dir.write("BAD.MID", kBad);
+  // Nine characters, so the stem cut to eight is D_RUNNIN again.
+  dir.write("d_runnin2.mid", kEmpty);
+  dir.write("d_end.mid", kEmpty);
+  const Lumps old = {{"BAD", score()}, {"D_RUNNIN", score()}, {"PLAYPAL", {4, 5}}};
+  dir.write("MUSIC.WAD", wadOf(old));
+  const RunResult result =
+      conv(dir.path(), {"-q", "d_runnin.mid", "BAD.MID", "d_runnin2.mid", "d_end.mid", "-o", "MUSIC.WAD"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err,
+            "BAD.MID: error: at offset 0x17: the status byte 0xF4, which a MIDI file does not define\n"
+            "d_runnin2.mid: error: D_RUNNIN is also the lump of d_runnin.mid\n");
+  // The old BAD is neither emptied nor taken out by the input that failed.
+  EXPECT_EQ(lumpsOf(dir.path() / "MUSIC.WAD"), (Lumps{old[0],
+                                                      {"D_RUNNIN", musOf(dir.path(), "d_runnin.mid")},
+                                                      old[2],
+                                                      {"D_END", musOf(dir.path(), "d_end.mid")}}));
+  EXPECT_EQ(listing(dir.path()),
+            (std::set<std::string>{"d_runnin.mid", "BAD.MID", "d_runnin2.mid", "d_end.mid", "MUSIC.WAD"}));
+}
+
 TEST(ScoreconvWad, AWriteThatFailsPartWayLeavesTheOldArchiveWhole) {
   TempDir dir;
   dir.write("d_runnin.mid", kTune);
   // The 4096-byte lump has to be carried over into the updated archive, which therefore cannot fit
   // in the 1024 bytes allowed below. The limit is passed to that one run, after this file is
   // already in place.
-  const Bytes old = makeWad({{"MAP01", Bytes(4096, 0x5A)}, {"D_RUNNIN", score()}});
+  const Lumps lumps = {{"MAP01", Bytes(4096, 0x5A)}, {"D_RUNNIN", score()}};
+  const Bytes old = wadOf(lumps);
   dir.write("MUSIC.WAD", old);
   RunSetup limited;
   limited.fileSizeLimit = 1024;
@@ -261,6 +367,12 @@
   EXPECT_EQ(readFile(dir.path() / "MUSIC.WAD"), old);
   // The partly written output must not remain under another name either.
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"d_runnin.mid", "MUSIC.WAD"}));
+  // The limit alone stood in the way: the same run without it updates the archive.
+  const RunResult unlimited = conv(dir.path(), {"-q", "d_runnin.mid", "-o", "MUSIC.WAD"});
+  EXPECT_EQ(unlimited.status, 1);
+  EXPECT_EQ(unlimited.err, "");
+  EXPECT_EQ(lumpsOf(dir.path() / "MUSIC.WAD"),
+            (Lumps{lumps[0], {"D_RUNNIN", musOf(dir.path(), "d_runnin.mid")}}));
 }
 
 }  // namespace
